Make the loopback servers in the main window tests safe to stop and tear down. `refusedAddress()` stops its server straight after starting it. A stop that arrives before the server listens is lost, so the server thread can run on, and the test may hang or get an address that is not refused. The update notice test has a related fault: its request handler uses a mutex and a list that are destroyed before the server. Both should be reliable whatever the thread timing, and a test should confirm that a refused address really refuses connections. Existing checks stay as they are.

`refusedAddress()` needs a port where nothing listens. It gets one by starting a `LoopbackServer`, reading its `url()` and calling `stop()`. It checks that `start()` returned true, but it takes that to mean the server is already serving. `LoopbackServer` serves on its own thread, and the header only promises that `start()` returns false when binding failed. Between `start()` returning and the thread entering its accept loop there is a window, and `stop()` can fall into it.

That window matters because a stop that comes before the server listens has no effect. `CheckSite`, the site used for the check-pass tests, already guards against exactly this: it waits for `is_running()` after `start()`, and its comment says that an early stop is lost and leaves the server thread running. `refusedAddress()` is the more exposed of the two, because it does almost nothing between start and stop.

Suppose the system picks port 40001. Under the present lines, if the serving thread has not been scheduled yet, `closed.stop()` finds nothing to stop, and the thread then starts serving on 40001. Either the destructor of `closed` probably waits for a thread that nobody will stop, or the returned address still accepts connections. With the wait in place, `is_running()` is true before `stop()` is called, so the stop reaches a live server and a connection to 40001 is refused afterwards.

The update notice test has a lifetime problem of the same family. It declares `service` first, then `mutex` and `asked`, and the handler captures them by reference. Locals are destroyed in reverse order, so `asked` and `mutex` go while the server is still serving. A request that arrives or is still being handled at that moment would lock a destroyed mutex. Declaring the two before `service` makes the server go first, and since it serves until destroyed, no handler can outlive what it uses.

That test also calls `service.start()` without waiting. On the normal path the popup appears only after an answer, so the server is certainly running by the end. An assertion that fails early returns from the test body soon after the start, though, and destroying the server then runs into the same lost stop. A plain failure could turn into a hang that hides its message, so this call should wait as well.

I put the start and the wait into one helper, `startServing()`, which returns an `AssertionResult` as `waitForPassEnd()` does. The update test can then use it directly in `ASSERT_TRUE`, and `refusedAddress()`, which returns a string and cannot use a fatal assertion, turns a failure into the exception it already throws. Using `message()` for the exception text keeps "no loopback port" for a failed bind and gives a server that never listens a text of its own. The wait is bounded by `kRunWaitMs`, the same bound `CheckSite` uses.

The support header also declares `refusedPort()`, and building the address from it would avoid the start and stop altogether. I prefer to keep the present approach, because the update test needs the wait in any case and the address then still comes from `LoopbackServer::url()`. A fixed sleep before `stop()` would only make the race rarer. Waiting inside `LoopbackServer::start()` would cover every user of the class, but it would change a shared support class for a fault that can be cured where it occurs.

The new test should pin what `refusedAddress()` promises rather than how it does it. It asks for an address 20 times, connects to each with a plain `httplib::Client`, and expects `httplib::Error::Connection`. I use that client instead of `FetchPage` because the connection error is unambiguous: a server that had survived its stop would answer with some status, and I would have to check how the page fetcher treats such an answer. Repeating the call gives the early stop several chances to show itself, although no number of rounds can prove that a race is absent.

One limit remains. Once the server has stopped, the system may give its port to another process before the test connects. That risk is inherent in naming a port where nothing listens, it exists today, and it is small because each address is used soon after it is made. Waiting through `QTest::qWaitFor` also processes Qt events, which is harmless here: the helper runs before the update test opens its window, and the new test has no window at all.

The rest is small. The new test parses the address with `QUrl`, so that header is needed, and `<stdexcept>` should be included directly because this code throws `std::runtime_error`. The expectations about the window itself do not change, since only the way the servers come up and go away is different.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,27 @@
     return child<QLabel>(form, u"StatusPanel"_s + QString::number(index)).text();
 }
 
-// An address on 127.0.0.1 where nothing listens: the port of a server that has stopped again.
+// Starts the server and waits until it listens: a stop that comes before that is lost and would
+// leave the server thread running (a test may end, or stop the server, right after the start).
+::testing::AssertionResult startServing(LoopbackServer &server)
+{
+    if (!server.start()) {
+        return ::testing::AssertionFailure() << "no loopback port";
+    }
+    if (!QTest::qWaitFor([&server] { return server.server().is_running(); }, kRunWaitMs)) {
+        return ::testing::AssertionFailure() << "the loopback server did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An address on 127.0.0.1 where nothing listens: the port of a server that has listened and
+// stopped again.
 QString refusedAddress()
 {
     LoopbackServer closed;
-    if (!closed.start()) {
-        throw std::runtime_error("no loopback port");
+    const ::testing::AssertionResult serving = startServing(closed);
+    if (!serving) {
+        throw std::runtime_error(serving.message());
     }
     const QString address = closed.url(u"/"_s);
     closed.stop();
@@ -84,9 +101,11 @@
 // announces a newer version with its name and number.
 TEST(TAppFormWindow, UpdateNoticeAppearsForANewerVersion)
 {
-    LoopbackServer service(LoopbackServer::Scheme::Https);
+    // Declared before the server, so that they outlive it: its handler uses them on the server's
+    // threads until it is gone.
     std::mutex mutex;
     std::vector<std::string> asked;
+    LoopbackServer service(LoopbackServer::Scheme::Https);
     service.server().Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
         {
             const std::lock_guard lock(mutex);
@@ -98,7 +117,7 @@
             res.status = 404;
         }
     });
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startServing(service));
 
     Sandbox sandbox;
     sandbox.makerHost = u"127.0.0.1:"_s + QString::number(service.port());
@@ -148,6 +167,20 @@
     }
 }
 
+// The address the tests below take for a refused one is closed each time it is handed out, however
+// soon the server behind it was stopped.
+TEST(TAppFormWindow, ARefusedAddressIsClosedWhenHandedOut)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QUrl address(refusedAddress());
+        ASSERT_GT(address.port(), 0);
+        httplib::Client client(address.host().toStdString(), address.port());
+        const httplib::Result answer = client.Get("/");
+        EXPECT_EQ(answer.error(), httplib::Error::Connection);
+    }
+}
+
 // A page that could not be loaded says why in the activity panel, beside "Total Links: 0", until
 // the next run.
 TEST(TAppFormWindow, APageThatCannotBeLoadedSaysWhy)
